When a test creates a subfolder in its temp folder, TempFolder's cleanup leaves both the subfolder and the temp folder behind, so leftovers pile up under %TEMP%. Cleanup should remove nested folders and their contents too, without deleting anything that a folder link points to.

The destructor of TempFolder enumerates only the direct entries of path_. It clears the attributes of each entry and calls DeleteFileW on it, whether the entry is a file or a directory. DeleteFileW cannot remove a directory, and the return value is not checked, so a subfolder silently survives. The final RemoveDirectoryW then fails as well, because it only removes an empty directory. The header promises that the folder is removed with everything in it, so the destructor falls short of its own contract.

I move the loop into a helper, RemoveTree, that takes the folder as a parameter and calls itself for each subfolder. std::filesystem::remove_all would be shorter, but the present loop deliberately clears attributes so that read-only files can be deleted, and I do not want to depend on how a library implementation treats them. Keeping the same Win32 calls preserves that behaviour for files at the top level and extends it to the levels below.

Recursion brings one new risk: a junction or directory symbolic link also carries FILE_ATTRIBUTE_DIRECTORY, and descending into it would delete files outside the temp folder. An entry that also has FILE_ATTRIBUTE_REPARSE_POINT is therefore passed to RemoveDirectoryW, which removes the link and leaves its target alone. The search handle of each level is closed before that level's own RemoveDirectoryW, so the enumeration does not hold the directory open. A file that a test still holds open without delete sharing stays behind, as it does today.

Take a folder holding a.pst and sub\b.pst. Under the present lines a.pst goes, while sub, b.pst and the temp folder remain. Under the new lines b.pst, sub, a.pst and the temp folder all go. A folder holding only a.pst is removed completely either way. A test should create a subfolder with a read-only file in it, let the TempFolder go out of scope and check that its path no longer exists. A second case should place a junction to another folder inside and check that the target's files survive.

@@ -44,24 +44,34 @@
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-// Clears each file's attributes first, because DeleteFileW refuses read-only files. Only files
-// directly in the folder are deleted, so RemoveDirectoryW leaves the folder behind if a test made
-// a subfolder in it.
-TempFolder::~TempFolder() {
+namespace {
+// Deletes the folder with everything below it. Clears each entry's attributes first, because
+// DeleteFileW refuses read-only files. A link to another folder is removed as a link and never
+// entered, so nothing outside the folder is deleted.
+void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((path_ + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
             if (name != L"." && name != L"..") {
-                SetFileAttributesW((path_ + L"\\" + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW((path_ + L"\\" + name).c_str());
+                const std::wstring path = folder + L"\\" + name;
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileW(path.c_str());
+                else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                    RemoveDirectoryW(path.c_str());
+                else
+                    RemoveTree(path);
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    RemoveDirectoryW(path_.c_str());
-}
+    RemoveDirectoryW(folder.c_str());
+}
+}  // namespace
+
+TempFolder::~TempFolder() { RemoveTree(path_); }
 
 // Directories, including . and .., are skipped; sorting gives tests a stable order to compare
 // against.
